The `open_basedir` tests cover only simple symlinks with relative targets. Nothing pins how the check treats a link with an absolute target, a link that points to another link, a path that leaves the allowed folder and comes back, or a `..` step taken after a link. There is also no case where the single configured folder is itself a link leading elsewhere, or where one folder replaces another between checks. Please cover these cases, including whether a warning appears, so that a later change to path resolution cannot alter these answers unnoticed. The runtime's behaviour should stay as it is.

The contract of `tarsk_check_open_basedir` is short: it returns 0 when the path resolves inside `open_basedir`, or when no list is set, and otherwise it warns and returns -1. The important word is "resolves", because the answer depends on where a path ends and not on how it is spelled. The tests should therefore vary the route to a file as well as its final place.

The fixture builds few routes at present. `escape` in the allowed folder points to `../outside`, `alias` beside that folder points to `allowed`, and the dangling links point to files that do not exist. The targets of `escape`, `alias` and `dangling-out` are all relative, and none of them leads to another link. An implementation that handled one relative hop and mishandled an absolute target or a second hop could still satisfy the rows built on them.

The `..` step deserves attention because two plausible implementations disagree on it. Take `/allowed/escape/../file` with `/allowed` configured. Reduced as text, it becomes `/allowed/file`, which is inside, so the answer would be 0. Followed through the file system, `escape` leads to the outside folder, its parent is the root of the tree, and the path means a missing `file` in that root. The folder of that missing file is not inside `/allowed`, so the answer is -1. I want a row that expects -1 together with the warning.

The mirrored input is `/allowed/escape/../allowed/file`. As text it reduces to `/allowed/allowed/file`, whose folder does not exist, and the neighbouring comment already says that a missing folder means refusal. Followed for real, it is the existing `/allowed/file`, so the expected result is 0 and no warning. With both rows present, a textual shortcut gets both answers wrong, so it cannot slip through by being merely stricter or merely looser.

For the fixture I add five links. `abs-in` and `abs-out` carry absolute targets built from `root_`, one to the folder `sub` and one to the outside file. `hop` points to `escape`, so it needs two steps to get out. `back` sits in the outside folder and points to the allowed file, and `round` points to `back`, so it leaves the allowed folder and returns. They go before the dangling pair, because the comment there speaks of "the last two links" and has to stay true.

Most of the new paths fit the existing table, since its test already sets `/allowed` before the loop and each row only needs a path and an answer. `/allowed/hop/file` and `/allowed/hop/new-file` are both refused, which covers an existing and a missing file behind two links. `/allowed/round` and `/outside/back` are both accepted because each ends at `/allowed/file`. I extend the comment above the table so that the reasons for the `..` rows and the returning links are stated beside the older ones.

The configured folder needs a table of its own, because there the setting varies along with the path. With `/allowed/escape` as the only entry, `/outside/file` should give 0 and `/allowed/file` should give -1: the entry stands for the folder it leads to, not for the folder that holds the link. The entry `/allowed/hop` makes the same point through two links, and under it `/outside/back` is refused because it ends in the allowed folder, although its own name lies in the outside one.

Setting `open_basedir` anew for every row also shows that a new value replaces the old one. The first four rows ask about the same two files under `/allowed` and then under `/outside`, and the answers swap. A list that accumulated, or a resolved folder kept from an earlier value, would fail there. I also read the setting back through `get_setting`, which should return the text as given, with its link unresolved.

In that second table I check only whether a warning was written, not its wording. The first table already compares the full message, and its configured folder is a real path, so it does not settle whether a linked entry is quoted as written or as resolved. The header comment for `get_setting` promises the setting's text, but I know of no such promise for the warning. An exact comparison would therefore rest on a guess.

I leave out two neighbouring cases on purpose: a link that points to itself, and a chain that ends at a missing file. The contract does not spell out either answer, so a row for them would be my own choice of behaviour. The new expectations follow from the documented contract and the existing rows, but they still have to be confirmed by running the suite. The opening comment should also mention links in both directions and linked folders, since "symlink escapes" becomes too narrow a description.

@@ -1,6 +1,6 @@
-// Settings and the two local-file checks: open_basedir (real paths, symlink
-// escapes, dot segments, prefixes that end at a '/') and the safe-mode owner
-// check.
+// Settings and the two local-file checks: open_basedir (real paths, symlinks
+// in and out, configured folders that are links, dot segments, prefixes that
+// end at a '/') and the safe-mode owner check.
 #include "host_test.h"
 
 #include <fcntl.h>
@@ -37,6 +37,15 @@
     // allowed means the outside folder next to it.
     ASSERT_EQ(::symlink("../outside", (root_ + "/allowed/escape").c_str()), 0);
     ASSERT_EQ(::symlink("allowed", (root_ + "/alias").c_str()), 0);
+    // Links with absolute targets, one ending inside the allowed folder and one outside.
+    ASSERT_EQ(::symlink((root_ + "/allowed/sub").c_str(), (root_ + "/allowed/abs-in").c_str()), 0);
+    ASSERT_EQ(::symlink((root_ + "/outside/file").c_str(), (root_ + "/allowed/abs-out").c_str()),
+              0);
+    // Links that lead to other links: "hop" gets out in two steps, and "round" goes out to "back",
+    // which returns to the allowed file.
+    ASSERT_EQ(::symlink("escape", (root_ + "/allowed/hop").c_str()), 0);
+    ASSERT_EQ(::symlink("../allowed/file", (root_ + "/outside/back").c_str()), 0);
+    ASSERT_EQ(::symlink("../outside/back", (root_ + "/allowed/round").c_str()), 0);
     // The last two links point to files that do not exist, one outside the allowed folder and one
     // inside, so the check has to judge where a missing target would be.
     ASSERT_EQ(::symlink("../outside/none", (root_ + "/allowed/dangling-out").c_str()), 0);
@@ -88,7 +97,10 @@
   // A missing file is judged by its folder, so "/allowed/new-file" passes, while
   // "/allowed/missing-dir/new-file" fails as its folder does not exist. "/allowed/file/.." fails
   // too, because a plain file has no parent step even though the text would reduce to "/allowed".
-  // "/allowedx/file" shows that a common prefix is not enough.
+  // "/allowedx/file" shows that a common prefix is not enough. Only the end of a chain of links
+  // counts, so "/allowed/round" passes although it goes through the outside folder. A ".." after a
+  // link steps up from the link's target: "/allowed/escape/.." is the root of the tree, not
+  // "/allowed".
   const row rows[] = {
       {"/allowed", true},
       {"/allowed/", true},
@@ -107,6 +119,14 @@
       {"/allowed/dangling-in", true},
       {"/allowedx/file", false},
       {"/outside/file", false},
+      {"/allowed/abs-in/new-file", true},
+      {"/allowed/abs-out", false},
+      {"/allowed/hop/file", false},
+      {"/allowed/hop/new-file", false},
+      {"/allowed/round", true},
+      {"/outside/back", true},
+      {"/allowed/escape/../allowed/file", true},
+      {"/allowed/escape/../file", false},
   };
   ASSERT_TRUE(tarsk::set_setting("open_basedir", root_ + "/allowed"));
   for (const row &r : rows) {
@@ -141,6 +161,37 @@
   EXPECT_EQ(tarsk_check_open_basedir(""), -1);
   ASSERT_TRUE(tarsk::set_setting("open_basedir", ""));
   EXPECT_EQ(tarsk_check_open_basedir("/etc/passwd"), 0) << "an empty list restricts nothing";
+}
+
+TEST_F(settings_test, OpenBasedirFollowsTheFolderSetLast) {
+  struct row {
+    const char *base;
+    const char *path;
+    bool allowed;
+  };
+  // Each row sets its own folder, which replaces the one before. "/allowed/escape" and
+  // "/allowed/hop" both end at the outside folder, so they open that one and not the folder that
+  // holds the link.
+  const row rows[] = {
+      {"/allowed", "/allowed/file", true},
+      {"/allowed", "/outside/file", false},
+      {"/outside", "/allowed/file", false},
+      {"/outside", "/outside/file", true},
+      {"/allowed/escape", "/outside/file", true},
+      {"/allowed/escape", "/allowed/file", false},
+      {"/allowed/hop", "/allowed/abs-out", true},
+      {"/allowed/hop", "/outside/back", false},
+  };
+  for (const row &r : rows) {
+    const std::string base = root_ + r.base;
+    ASSERT_TRUE(tarsk::set_setting("open_basedir", base));
+    EXPECT_STREQ(tarsk::get_setting("open_basedir"), base.c_str());
+    capture err;
+    int rc = tarsk_check_open_basedir((root_ + r.path).c_str());
+    bool silent = err.text().empty();
+    EXPECT_EQ(rc, r.allowed ? 0 : -1) << r.path << " under " << r.base;
+    EXPECT_EQ(silent, r.allowed) << r.path << " under " << r.base;
+  }
 }
 
 TEST_F(settings_test, OwnerCheckComparesFileOrFolderWithTheScriptOwner) {
